Oktalyzer songs lose their stereo image when some of the four hardware channels are split in two. The loader uses the "CMOD" flags only to count channels, then applies default panning that knows nothing of the split. The two halves of one hardware channel can therefore land at different stereo positions, and the channels after them shift to their neighbours' positions. Both halves should sit at the default position of the hardware channel they share. Songs with four unsplit channels must keep their present panning, and channel counts must not change.

The "CMOD" chunk holds four u16 flags, and each flag says whether one channel or two sit in that place. readChannelModes currently reduces them to a sum: it sets m.channelCount to 0 and adds 2 or 1 for each flag. After the function returns, only the total is left. Which channels belong together, and which of the four places they came from, is forgotten.

That loss matters at the end of the load, where read calls m.setDefaultPanning(). It takes no arguments, so it can only work from what the Module holds, and the Module has a channel count but no record of the split. It therefore probably assigns positions by the channel's own number. That is correct for a song with four single channels, because there the channel number and the flag number are the same. As soon as one flag is set, the two numberings drift apart.

The flags describe the four hardware channels that the tracker plays on. When a hardware channel carries two song channels, both are mixed into one output, so they cannot come from different sides. The right position for a song channel is therefore the position of its hardware channel. This is knowledge about the format, so it belongs in this loader rather than in the shared panning helper.

The loader first has to keep what it now throws away. I want a small ChannelLayout that lists the hardware channel behind each song channel in order, together with a count. readChannelModes fills it flag by flag, and m.channelCount is then taken from its count. Each flag still contributes one or two channels, so the total is the same as today for any set of flags.

The second step is to turn that list into positions. I do not want to write literal left and right values here, because that would make the loader a second owner of the program's default stereo layout, and the two could drift apart. Instead I let setDefaultPanning run as it does now and read the first four entries of m.channelPanning as the positions of the four hardware channels. Each song channel then receives the entry of its hardware channel.

This relies on one assumption: the first four defaults must be the positions that a plain four-channel song gets, whatever the channel count is. That is probably so, since a default chosen by channel number has no reason to look at the total, but it still has to be checked in the helper. If the first four entries did depend on the count, the two halves of a pair would still share a position, though perhaps not the intended one.

Take flags 1, 1, 1, 1 and suppose the defaults run 0, 255, 255, 0 and then repeat. Today the eight channels get 0, 255, 255, 0, 0, 255, 255, 0, so the first pair is torn apart, with one half at 0 and the other at 255. With the layout, the hardware channels are 0, 0, 1, 1, 2, 2, 3, 3 and the positions become 0, 0, 255, 255, 255, 255, 0, 0. Every pair now stays together.

A mixed song shows the shift as well. Flags 0, 1, 0, 1 make six channels on hardware channels 0, 1, 1, 2, 3, 3. With the same assumed defaults, the present result is 0, 255, 255, 0, 0, 255. Channel 3 is a single channel on hardware channel 2, yet it gets 0 instead of 255 merely because a split precedes it. The new result is 0, 255, 255, 255, 0, 0, which corrects channel 3 and brings channels 4 and 5 together.

The copying needs some care, because the source entries are also targets. With all flags set, channel 1 is written with the position of hardware channel 0. If channel 2 then read entry 1 directly, it would pick up that new value instead of the default of hardware channel 1. I therefore copy the four positions into a local array before writing anything, which makes the order of the writes irrelevant.

A song without a split needs no work. Its layout maps 0, 1, 2, 3 to themselves, so the remapping would write the same values back, and I return early when the count is not above four. The same test covers a file without "CMOD": its layout stays empty with a count of 0. In both cases channelPanning is exactly what setDefaultPanning leaves.

A repeated "CMOD" already has a rule in readChannelModes: the later chunk describes the channels again and does not add to them. The layout has to follow that rule, so it is reset before the flags are read, and the channel count is taken from it afterwards. The count and the layout then always describe the same chunk. The length check stays first, so a chunk whose declared length is not 8 is still refused with kErrNotFormat.

Bounds are simple. Four flags with at most two channels each give at most eight entries, and add also stops at that limit, so it is safe by itself. channelPanning has 256 entries in the module header, so eight writes fit easily. The hardware numbers come from the loop index and not from the file, so they always lie between 0 and 3 when they index the saved positions.

The layout can live as a local variable in read beside the current chunk. Loaders are stateless and the registry shares them, so a member of the loader would be the wrong place, and a new field in Module would affect code far beyond this format. A local variable passed to the two functions that need it is enough. The comment at the top should also say what the flags stand for and how they affect panning, since that is where a reader looks up the format.

A test should load one song with flags 0, 0, 0, 0 and compare its channelPanning with a Module on which only setDefaultPanning was called. It should then load a song with all flags set and one with 0, 1, 0, 1, and check each channel against the default entry of its hardware channel, along with channel counts of 8 and 6. Comparing against the helper's own values keeps the test independent of the stereo width. A last case with two "CMOD" chunks should show that the second one decides both count and panning.

@@ -4,7 +4,7 @@
 // handled strictly in file order: a chunk sees only what the chunks before it set (a pattern body met
 // before "CMOD" has no channels). Only the tags below carry a length; any other four bytes in the place of
 // a tag are skipped on their own and the next four are taken as the next tag.
-//   "CMOD"  8 bytes   four u16 channel flags: 0 = one channel, anything else = two
+//   "CMOD"  8 bytes   four u16 flags, one per hardware channel: 0 = one channel, anything else = two
 //   "SAMP"  n x 32    sample records, one per instrument
 //   "SPEE"  2 bytes   u16 initial speed
 //   "SLEN"  2 bytes   u16 pattern count
@@ -13,6 +13,10 @@
 //   "PBOD"  <= 8192   one pattern per chunk, in pattern order: u16 rows, then rows x channels entries of
 //                     4 bytes (note, 0-based sample number, effect, operand)
 //   "SBOD"  any       signed 8-bit data of the next sample that has a length, in sample order
+//
+// A hardware channel that carries two channels of the song mixes both into its one output. The two
+// therefore share one stereo position, the default one of their hardware channel, and the channels after
+// them are placed by their hardware channel too, not by their own number.
 #include "loaders/OktLoader.h"
 
 #include <algorithm>
@@ -37,6 +41,23 @@
 constexpr int kEmptyPatternRows = 64;
 constexpr int kMaxRows = 256;
 constexpr std::uint8_t kNoteOffset = 36; // the format's note 1 is C of octave 3
+constexpr int kHardwareChannels = 4;     // each has one flag in "CMOD"
+constexpr int kMaxSongChannels = 2 * kHardwareChannels;
+
+// The hardware channel behind each channel of the song, as "CMOD" describes them.
+struct ChannelLayout {
+    std::uint8_t hardware[kMaxSongChannels] = {}; // by song channel, each 0..3
+    int count = 0;                                // channels of the song, 0 before any "CMOD"
+
+    // Gives the next channel of the song, or the next two, to a hardware channel.
+    void add(int hardwareChannel, bool split) {
+        const int channels = split ? 2 : 1;
+        for (int i = 0; i < channels && count < kMaxSongChannels; ++i)
+            hardware[count++] = static_cast<std::uint8_t>(hardwareChannel);
+    }
+    // True when a hardware channel carries two channels, so that the two numberings differ.
+    [[nodiscard]] bool hasSplit() const { return count > kHardwareChannels; }
+};
 
 struct OktSampleRecord {
     char name[20] = {};           //  0  sample name
@@ -113,14 +134,27 @@
 
 namespace {
 
-int readChannelModes(const Chunk& chunk, Module& m) {
+// Sets the song's channel count and notes in `layout` which hardware channel each channel plays on.
+int readChannelModes(const Chunk& chunk, Module& m, ChannelLayout& layout) {
     if (chunk.declaredLength != 8) return kErrNotFormat;
     ByteReader body = chunk.body;
     // A repeated chunk describes the channels again rather than adding to them.
-    m.channelCount = 0;
-    for (int i = 0; i < 4; ++i)
-        m.channelCount = static_cast<std::uint16_t>(m.channelCount + (body.u16be() ? 2 : 1));
-    return kOk;
+    layout = ChannelLayout{};
+    for (int flag = 0; flag < kHardwareChannels; ++flag)
+        layout.add(flag, body.u16be() != 0);
+    m.channelCount = static_cast<std::uint16_t>(layout.count);
+    return kOk;
+}
+
+// Moves each channel of a song with split hardware channels from the default position of its own number to
+// that of its hardware channel. Expects the default panning to be set; without a split it already fits.
+void panByHardwareChannel(Module& m, const ChannelLayout& layout) {
+    if (!layout.hasSplit()) return;
+    // Copied first: the entries that hold these positions are overwritten below.
+    std::uint8_t positions[kHardwareChannels] = {};
+    std::copy_n(m.channelPanning, kHardwareChannels, positions);
+    for (int channel = 0; channel < layout.count; ++channel)
+        m.channelPanning[channel] = positions[layout.hardware[channel]];
 }
 
 int readSampleRecords(const Chunk& chunk, Module& m) {
@@ -231,11 +265,12 @@
 
     int patternCursor = 0;
     int sampleCursor = 0;
+    ChannelLayout layout;
     Chunk chunk;
     while (nextChunk(in, chunk)) {
         int result = kOk;
         if (chunk.is("CMOD")) {
-            result = readChannelModes(chunk, m);
+            result = readChannelModes(chunk, m, layout);
         } else if (chunk.is("SAMP")) {
             result = readSampleRecords(chunk, m);
         } else if (chunk.is("SPEE")) {
@@ -262,6 +297,7 @@
 
     std::strncpy(m.trackerName, "Oktalyzer", sizeof(m.trackerName) - 1);
     m.setDefaultPanning();
+    panByHardwareChannel(m, layout);
     m.fixLoops(false);
     return kOk;
 }
